When the rate prompt pays a coin bonus, the dialog reacts only with its text, so the reward is easy to miss. Make the star above the dialog pop once when a bonus is paid, then return to its usual size. A plain thank-you should not trigger the pop.

The star is animated once, when the dialog opens: it grows from scale 0, is stretched and squashed, and settles at 1.1 after about 0.83 s. It is added to the shade without a tag, and no pointer to it is kept beyond that point. In the branch that pays the bonus, the coins are saved and the coin display is updated if there is a parent, and afterwards the message label gets its new text. Nothing in the dialog itself moves to mark the payment.

I give the star a tag on the shade and look it up in the paying branch, much as the buttons are already found by their tags. A member pointer would also work, but it would need a declaration in the header for a single use. Because the pop sits inside the paying branch, a plain thank-you leaves the star alone. It depends on the shade and not on the parent, so it also plays when the coin display is skipped. The resting scale becomes a shared constant, since the opening animation and the pop must both end at the same value.

The awkward case is a quick tap. The answer comes 0.3 s after the rate button is tapped, so a tap 0.2 s after opening brings it at about 0.5 s, while the opening sequence is still in its last step. Two scale actions would then compete for the same node. I therefore stop the star's running actions first, and the pop carries on from whatever scale the star has at that moment.

Take a configured bonus of type 1, currency 0 and amount 50, answered after the star has settled. Under the present lines 50 silver is saved and the star stays at 1.1. Under the new lines the same 50 is saved, and the star rises to 1.5 in 0.15 s and springs back to 1.1 over another 0.5 s. With amount 0 there is no bonus, so the star does not pop. A test should pin down both cases, and also that an early tap with a bonus still leaves the star at 1.1 in the end.

@@ -39,6 +39,10 @@
 constexpr const char* kSheet = "QQDRes.plist";
 constexpr const char* kTexture = "QQDRes.pvr.ccz";
 constexpr const char* kButtonFont = "DialogButtonFont.fnt";
+// The star's tag on the shade; it must differ from the tags of the buttons there.
+constexpr int kStarTag = 300;
+// The scale at which the star rests, after its entrance and after the bonus pop alike.
+constexpr float kStarScale = 1.1f;
 bool isPad() { return GameApp::_screenResolutionType == kScreenResolutionPad; }
 }  // namespace
 
@@ -85,8 +89,8 @@
     star->setScale(0);
     star->runAction(Sequence::create(EaseBounceIn::create(ScaleTo::create(1.0f / 6, 1.125f, 1.5f)),
                                      EaseBounceInOut::create(ScaleTo::create(1.0f / 6, 1.5f, 0.975f)),
-                                     EaseElasticOut::create(ScaleTo::create(0.5f, 1.1f))));
-    shade->addChild(star.get(), 10);
+                                     EaseElasticOut::create(ScaleTo::create(0.5f, kStarScale))));
+    shade->addChild(star.get(), 10, kStarTag);
 
     addButton("CloseRateButton.png", LocalizedString("NextTime"), isPad() ? 0.33f : 0.30f, kCloseTag, 0.9f, true,
               [this](Ref* s) { closeBegForRateLayer(s); });
@@ -152,6 +156,16 @@
         // The count returned by the save, not the bonus, goes to the coin display. Without a
         // parent the coins are still saved and only the display is skipped.
         if (Node* p = getParent()) GameApp::shared()->updateCurrentCoinsElement(total, bonus->currency, p);
+        // The star pops once to mark the payment. After a quick tap its entrance may still be
+        // running, and two scale actions would work against each other, so that one is stopped
+        // first.
+        if (Node* shade = _shade.get()) {
+            if (Node* star = shade->getChildByTag(kStarTag)) {
+                star->stopAllActions();
+                star->runAction(Sequence::create(ScaleTo::create(0.15f, 1.5f),
+                                                 EaseElasticOut::create(ScaleTo::create(0.5f, kStarScale))));
+            }
+        }
     }
     if (Label* label = _messageLabel.get()) label->setString(text);
     Node* shade = _shade.get();
